The command-line tests for korvane say little about what a stopped run does to the user's files. Some stopped runs are checked only for their message, and others only for the absence of one named file. A stray folder, a premature "-out_data" copy or a rewritten data file could go unnoticed.

For runs stopped by a missing option name, a missing input file, a bad script coordinate, an unknown operation word or a failed copy, the tests should pin status 1 and an untouched working folder. They should also cover option words given as the data or text file name.

The cases in question all run korvane with something wrong on the command line or on the disk, and then look at the result. What they look at varies from run to run. In FileOptionAtTheEnd, the runs with "-del_lines_trash" and "-rep_input_txt" compare only r.out, although the comment above the test says that such a run ends with status 1. In ScriptCoordinateErrorEndsTheRun, the run with the empty right coordinate is also compared only by its output.

The files get even less attention. Apart from the "REPLACE" run, which compares the bytes of "d.bin", where a file is checked at all, the check asks whether one particular path exists, such as "t.txt", "u.txt" or "out/sub/copy.bin". This is the part that matters most to a user: korvane works on data files that may be hard to replace, and a refused run should be safe to repeat after the command line is corrected. A check for a single name cannot establish that.

FileOptionAtTheEnd has a further weakness. It names a data file "d" that the test never creates, and it sets up no script either. If the program went on after the usage text, there would be no input to work on, so even a check for the text file would prove little. The situation needs to be one in which carrying on would leave a trace, which means that the data file and the bracket script must be in place first.

The simplest remedy would be more PathExists lines after each run. I decide against that because each line covers only the damage I happen to think of, and the list would differ between tests again. What I want to state is that the folder is the same before and after the run, so I compare exactly that. FolderState walks the folder recursively and maps each relative name to a text, and RunStopped takes that map before and after the run.

For the text that stands for a file, I use FileIdentity from the test support code. It changes when a file is replaced or written to, so a data file rewritten with the same bytes is still noticed, which a comparison of contents would miss. It also avoids loading the copy of the program, which lies in the same folder, into memory twice per run. Folders get an empty text, because what matters for them is whether they exist.

RunStopped is a free function in an unnamed namespace that takes the program, the folder and the arguments. A derived fixture could hold it more neatly, but moving existing cases to another fixture would change their test suite name, and someone may filter on that name. The function returns the ToolResult, so each case keeps its own comparison of the messages. Its two expectations are non-fatal and print the arguments, because otherwise a failure inside a shared function would not say which run caused it.

The run with the operation word "nothing" and "-out_data" "out/sub/copy.bin" shows the difference. Today the test checks for status 1 and for the absence of the copy. Suppose the program created "out/sub" and then refused the word: both checks would still pass. With the folder comparison, the state after the run would contain the extra names "out" and "out/sub", and the case would fail. With the program refusing the word before the copy, both maps are equal and the case passes.

The same option deserves attention in the file checks. The program makes its existence checks first, then prints "Please wait...", and only then makes the copy. The arguments "extract", "none.bin", "t.txt", "-out_data", "out/copy.bin" should therefore give "Not Find File: " with the full path of "none.bin", status 1 and no "out" folder. A "replace" run with an existing "d.bin" but no "t.txt" is the more telling variant, because there the source of the copy does exist and an early copy would succeed. I add both.

In the option scan I add one more combination: "-out_data" with a name, followed by "-script" without one. By the time the scan reaches the incomplete option, it has already accepted the copy target, so this is where a copy made during the scan would show. The expected output stays the usage text followed by "Not Specified file script.", since the scan raises its error before the start checks run.

For the script coordinate errors, I keep the four-line script run exactly as it is. It reports nothing, and neither its status nor its effect on "t.txt" is stated there, so I do not want to claim either. Because that run may leave a "t.txt" behind, the following run with the empty right coordinate uses "u.txt" instead. Its folder comparison then shows directly that no text file of its own is written, whatever the previous run did.

The refusal of words that resemble an operation word is tested today only with "extracting". A comparison by prefix in one direction would be caught by that word, but a comparison in the other direction would not, so I add "extrac", and "replaced" covers the other operation. The message quotes the word, so the expected text is built from it. For "extrac" it reads: Unknown operation "extrac": use "extract" or "replace".

The program also refuses an option word where the data or text file name belongs, and that check is made before anything is read. It guards against a forgotten argument: with "extract", "d.bin", "-silent", the option would otherwise be taken as the name of the text file. I take the words from KorvaneOptionWords rather than typing a few, so that an option added later is covered as well. That costs two short runs per word, which seems acceptable for a command-line test.

For these refusals I do not fix the exact wording. The declaration promises a one-line message, so I require that the output is not empty and that its first line break is its last character. The emptiness check has to be separate: for an empty string, both find and size() - 1 give npos, and the comparison would pass by accident. The folder comparison covers the rest, including a file literally named after the option.

The failed copy to "blocker/copy.bin" also goes through RunStopped, which now confirms that "blocker" is still the same file and that "d.bin" is untouched. Its output and error checks remain. The unknown-word run in the "-out_data" test likewise keeps its explicit check for the missing copy. The status checks that disappear from the individual cases are made inside RunStopped, so no existing expectation is lost. The program itself needs no change for any of this.

@@ -1,9 +1,42 @@
 // Start of a korvane run: usage, option scan, script lookup, file checks,
 // "-out_data", script errors, dispatch.
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "extractor/params.h"
 #include "tests/extractor/korvane_cli.h"
+
+namespace {
+
+// Everything under the folder dir by relative name: a file with its identity, which changes when
+// the file is replaced or written to, a folder with an empty text.
+std::map<std::string, std::string> FolderState(const std::string& dir) {
+  std::map<std::string, std::string> state;
+  const std::filesystem::path root = U8Path(dir);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    state[name] = entry.is_directory() ? "" : FileIdentity(dir + PathSep() + name);
+  }
+  return state;
+}
+
+// Runs program in the folder dir with arguments that must stop it before its work: the status is 1
+// and nothing under dir is made, written to, replaced or deleted. The messages are left to the
+// caller.
+ToolResult RunStopped(const std::string& program, const std::string& dir,
+                      const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = FolderState(dir);
+  ToolResult r = RunTool(program, args, dir);
+  EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+  EXPECT_EQ(FolderState(dir), before) << testing::PrintToString(args);
+  return r;
+}
+
+}  // namespace
 
 // With no arguments the whole standard output is the usage text, whose first 24 bytes are the
 // banner line; the status is 0 and nothing goes to standard error.
@@ -18,36 +51,43 @@
 // An option that needs a file name but comes last has none, so the usage text is printed, then a
 // line naming which file is missing, and the run ends with status 1.
 TEST_F(KorvaneCli, FileOptionAtTheEnd) {
-  ToolResult r = Run({"extract", "d", "t", "-script"});
-  EXPECT_EQ(r.status, 1);
+  // Data file and script are in place, so a run that went on would leave a text file.
+  WriteBytes(F("d"), "[x]");
+  Script(Brackets());
+  ToolResult r = RunStopped(exe_, dir_.Path(), {"extract", "d", "t", "-script"});
   EXPECT_EQ(r.out, Out(UsageLines()) + "\nNot Specified file script.\n");
-  r = Run({"extract", "d", "t", "-del_lines_trash"});
+  r = RunStopped(exe_, dir_.Path(), {"extract", "d", "t", "-del_lines_trash"});
   EXPECT_EQ(r.out, Out(UsageLines()) + "\nNot Specified file trash.\n");
-  r = Run({"extract", "d", "t", "-rep_input_txt"});
+  r = RunStopped(exe_, dir_.Path(), {"extract", "d", "t", "-rep_input_txt"});
   EXPECT_EQ(r.out, Out(UsageLines()) + "\nNot Specified file exportired old version.\n");
   // "-OUT_DATA" in capitals with no name after it adds only a blank line after the usage text,
   // with no message, yet still gives status 1.
-  r = Run({"extract", "d", "t", "-OUT_DATA"});
+  r = RunStopped(exe_, dir_.Path(), {"extract", "d", "t", "-OUT_DATA"});
   EXPECT_EQ(r.out, Out(UsageLines()) + "\n");
-  EXPECT_EQ(r.status, 1);
+  // A complete "-out_data" before the incomplete option does not make its copy.
+  r = RunStopped(exe_, dir_.Path(), {"extract", "d", "t", "-out_data", "out/copy.bin", "-script"});
+  EXPECT_EQ(r.out, Out(UsageLines()) + "\nNot Specified file script.\n");
 }
 
 // The data file is checked first; "-SILENT" in capitals hides the "Not Find File" message, but the
 // status is still 1.
 TEST_F(KorvaneCli, MissingFiles) {
   Script(Brackets());
-  ToolResult r = Run({"extract", "none.bin", "t.txt"});
-  EXPECT_EQ(r.status, 1);
+  ToolResult r = RunStopped(exe_, dir_.Path(), {"extract", "none.bin", "t.txt"});
   EXPECT_EQ(r.out, "Not Find File: " + F("none.bin") + "\n");
-  r = Run({"extract", "none.bin", "t.txt", "-SILENT"});
+  r = RunStopped(exe_, dir_.Path(), {"extract", "none.bin", "t.txt", "-SILENT"});
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 1);
+  // The copy for "-out_data" comes after the check, so not even its folder is made.
+  r = RunStopped(exe_, dir_.Path(), {"extract", "none.bin", "t.txt", "-out_data", "out/copy.bin"});
+  EXPECT_EQ(r.out, "Not Find File: " + F("none.bin") + "\n");
 
   WriteBytes(F("d.bin"), "[x]");
   // For "replace" the text file must exist too, and its full path is printed.
-  r = Run({"replace", "d.bin", "t.txt"});
+  r = RunStopped(exe_, dir_.Path(), {"replace", "d.bin", "t.txt"});
   EXPECT_EQ(r.out, "Not Find File: " + F("t.txt") + "\n");
-  EXPECT_EQ(r.status, 1);
+  // The data file is there to be copied, but the missing text file stops the run first.
+  r = RunStopped(exe_, dir_.Path(), {"replace", "d.bin", "t.txt", "-out_data", "out/copy.bin"});
+  EXPECT_EQ(r.out, "Not Find File: " + F("t.txt") + "\n");
   // Extraction does not need the text file.
   r = Run({"extract", "d.bin", "sub/t.txt"});
   // The folder "sub" is not made beforehand; the run writes the text file into it.
@@ -114,15 +154,15 @@
   Script({"\\[", "\\]", "0", "0", "", "", "\\[", "\\]", "5 ", "0", "", ""});
   // "5 " with its trailing space is not a value: the second entry's left coordinate fails the run
   // before any text file exists.
-  ToolResult r = Run({"extract", "d.bin", "t.txt"});
-  EXPECT_EQ(r.status, 1);
+  ToolResult r = RunStopped(exe_, dir_.Path(), {"extract", "d.bin", "t.txt"});
   EXPECT_EQ(r.out, "Please wait...\nError script coordinate left not value.\n");
   EXPECT_FALSE(PathExists(F("t.txt")));
   Script({"\\[", "\\]", "0", ""});
   r = Run({"extract", "d.bin", "t.txt", "-silent"});
   EXPECT_EQ(r.out, "");  // four lines: no entry, nothing found
   Script({"\\[", "\\]", "0", "", "", ""});
-  r = Run({"extract", "d.bin", "t.txt", "-silent"});
+  // A text file name not used before shows that this run writes none either.
+  r = RunStopped(exe_, dir_.Path(), {"extract", "d.bin", "u.txt", "-silent"});
   // A full six-line entry with an empty right coordinate gives its message even under "-silent".
   EXPECT_EQ(r.out, "Error script coordinate right not value.\n");
 }
@@ -135,19 +175,36 @@
   ToolResult r = Run({"EXTRACT", "d.bin", "t.txt", "-NR_BS", "-f2r", "-x"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadBytes(F("t.txt")), "a b \r\n");
-  // Another word is refused with a message before anything is read.
-  r = Run({"extracting", "d.bin", "u.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Unknown operation \"extracting\": use \"extract\" or \"replace\".\n");
-  EXPECT_FALSE(PathExists(F("u.txt")));
+  // Another word is refused with a message before anything is read, even when it is an operation
+  // word with letters added or cut off.
+  for (const std::string& word : std::vector<std::string>{"extracting", "extrac", "replaced"}) {
+    r = RunStopped(exe_, dir_.Path(), {word, "d.bin", "u.txt"});
+    EXPECT_EQ(r.out, "Unknown operation \"" + word + "\": use \"extract\" or \"replace\".\n");
+    EXPECT_FALSE(PathExists(F("u.txt")));
+  }
+}
+
+// An option word where the data or text file name belongs means that a name was forgotten: the run
+// is refused with a one-line message.
+TEST_F(KorvaneCli, OptionWordsAreNotFileNames) {
+  WriteBytes(F("d.bin"), "[x]");
+  Script(Brackets());
+  for (const std::string& word : KorvaneOptionWords()) {
+    const std::vector<std::vector<std::string>> runs = {{"extract", word, "t.txt"},
+                                                        {"extract", "d.bin", word}};
+    for (const std::vector<std::string>& args : runs) {
+      ToolResult r = RunStopped(exe_, dir_.Path(), args);
+      EXPECT_NE(r.out, "") << word;
+      EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    }
+  }
 }
 
 TEST_F(KorvaneCli, OutDataCopiesTheDataFileFirst) {
   WriteBytes(F("d.bin"), "[x]");
   Script(Brackets());
   // A run with an unknown operation word is refused before the copy.
-  ToolResult r = Run({"nothing", "d.bin", "t.txt", "-out_data", "out/sub/copy.bin"});
-  EXPECT_EQ(r.status, 1);
+  ToolResult r = RunStopped(exe_, dir_.Path(), {"nothing", "d.bin", "t.txt", "-out_data", "out/sub/copy.bin"});
   EXPECT_FALSE(PathExists(F("out/sub/copy.bin")));
   // The target folders "out/sub" do not exist yet; the copy makes them and then the run reads the
   // copy.
@@ -170,8 +227,7 @@
   Script(Brackets());
   // The copy target's folder is a plain file, so the copy fails right after "Please wait...", with
   // "Not a directory" in the error and no text file.
-  ToolResult r = Run({"extract", "d.bin", "t.txt", "-out_data", "blocker/copy.bin"});
-  EXPECT_EQ(r.status, 1);
+  ToolResult r = RunStopped(exe_, dir_.Path(), {"extract", "d.bin", "t.txt", "-out_data", "blocker/copy.bin"});
   EXPECT_EQ(r.out, "Please wait...\n");
   EXPECT_NE(r.err.find("Cannot copy file \"" + F("d.bin") + "\" to \"" + F("blocker/copy.bin") + "\""),
             std::string::npos)
